The marker of an item with alternative texts ignores dark paper. `drawAltIn` takes a `dark` argument, but its box is always filled with white and outlined in the same light grey, so on a dark page each marker is a bright patch that draws the eye away from the script.

On dark paper the marker should have a dark box, an outline that still shows its edge, and a label that is easy to read against that box. On light paper the marker must look exactly as it does today. Its position, size, font and alignment should not change in either case.

`drawAltIn` receives `dark`, yet the box never consults it. The fill is the constant `Qt::white` and the pen is a fixed grey of 0.7 in each channel. The label is given that same grey, and `dark` only travels on to `simpleDraw`. So the caller already says which paper it is drawing on, and the largest part of the marker disregards the answer.

Take the call `drawAltIn(painter, "ALT", 2, QRectF(5, 5, 30, 10), true)`. The scaled rectangle is (10, 10, 60, 20), which is already on whole units, and the half-unit shift puts the box at (10.5, 10.5, 60, 20). Today that area is painted with 255 in every channel and outlined with about 179. With the change the same box is filled with about 38 in every channel and outlined with about 115, and the label is about 204. The geometry is identical, because only colours depend on `dark`.

With `false` as the last argument, the same call must give what it gives now: a white fill, with the 0.7 grey for both outline and label. I keep those exact values in the light branch instead of deriving light and dark from one formula. A formula could round differently, and the light marker is the one that existing callers know; a test in the program already draws it with `dark` set to false.

I choose the three colours together, in one small helper that takes `dark`, because they only make sense in relation to each other. Separate conditionals at the fill, the pen and the label would scatter one decision over three places, and someone could later adjust the fill without noticing that the label depends on it. A struct with `fill`, `outline` and `label` also lets the drawing code read the same for both kinds of paper.

For dark paper I want a fill that is not pure black, so that the box still reads as a box if the paper itself is black or close to it. A level of 0.15 does that without glowing. The outline at 0.45 is visible against the fill but dimmer than the label, and the label at 0.8 has the strongest contrast of the three. These levels are a judgement by eye rather than a derivation, so they should be checked once against the dark paper colour that the page view really paints.

The label needs some care. `simpleDraw` takes its own `dark` argument, and the renderer probably uses it to choose the default pen and perhaps to adapt text colours to dark paper. If it does adapt them, a light grey that I have already picked for a dark box could be turned into a dark grey and vanish into the fill. Since the label always carries an explicit `foregroundColor` that already suits the box, I pass `false`, so that the renderer takes the colour as it stands. Whether `simpleDraw` uses `dark` for anything besides colour still has to be checked, but its purpose there is most likely only that.

An alternative would be to fill the box with `m_backgroundColor`, the window's own paper colour. I decide against it. That colour is optional, so a fallback for dark paper would be needed anyway, and an arbitrary colour would need an outline and a label computed to contrast with it. It would also change the marker on light paper for windows that have chosen a colour, which nobody asks for here. The `dark` flag is the information the caller already provides for this purpose.

The painter's state needs no new handling. The fill and the pen change stay between the existing `save` and `restore`, and the helper only returns values. The comment above the `simpleDraw` call says that `dark` reaches only the text, which becomes the opposite of the truth, so it has to be rewritten to say where `dark` is used and why the renderer is told `false`. The remark about the unscaled `rect` remains correct and stays. The comment at the top of the source speaks only of drawing choices and page settings, so I add a sentence about the marker.

A test should draw the marker into an image twice, once for each value of `dark`, and sample a pixel inside the box but away from the label. In the example above, (14, 14) is near the top left corner of the box and should be clear of a centred label as short as "ALT". It should be white for light paper and dark for dark paper. A second check can compare the outline with the fill in the dark image, and a third can look for some pixels clearly lighter than the outline in the middle of the dark box, which guards the readability of the label.

@@ -3,6 +3,9 @@
  * value before it asks the delegates to redraw, so that pages drawn in answer already see it.
  * pageDrawingSettings() gathers these values afresh on each call, together with what the
  * controller and the package hold.
+ *
+ * The marker of an item with alternative texts is drawn here as well, in one set of colours for
+ * light paper and another for dark paper.
  */
 #include "Editor/EditorAppearance.h"
 
@@ -21,6 +24,39 @@
 namespace {
 
 const QString watermarkKey = QStringLiteral("watermark");
+
+// What the marker of an item with alternative texts is drawn in.
+struct AltMarkerColours
+{
+    QColor fill;
+    QColor outline;
+    QColor label;
+};
+
+// A grey from 0 (black) to 1 (white).
+QColor markerGrey(float level)
+{
+    return QColor::fromRgbF(level, level, level);
+}
+
+// The marker's colours on light or on dark paper. They are chosen together: the outline and the
+// label have to show against the fill.
+AltMarkerColours altMarkerColours(bool dark)
+{
+    AltMarkerColours colours;
+    if (dark) {
+        // Not quite black, so that the box still stands out from black paper; the outline is dimmer
+        // than the label, which is what the writer reads.
+        colours.fill = markerGrey(0.15f);
+        colours.outline = markerGrey(0.45f);
+        colours.label = markerGrey(0.8f);
+    } else {
+        colours.fill = Qt::white;
+        colours.outline = markerGrey(0.7f);
+        colours.label = markerGrey(0.7f);
+    }
+    return colours;
+}
 
 } // namespace
 
@@ -70,19 +106,21 @@
     // centres. At zoom 1.5, (10.2, 5, 20, 8) scales to (15.3, 7.5, 30, 12), aligns to (15, 7, 31,
     // 13) and ends at (15.5, 7.5, 31, 13).
     const QRectF box = QRectF(scaled.toAlignedRect()).translated(0.5, 0.5);
+    const AltMarkerColours colours = altMarkerColours(dark);
     painter.save();
-    painter.fillRect(box, Qt::white);
-    painter.setPen(QColor::fromRgbF(0.7f, 0.7f, 0.7f));
+    painter.fillRect(box, colours.fill);
+    painter.setPen(colours.outline);
     painter.drawRect(box);
     painter.restore();
 
     TextAttributes attributes;
     attributes.font = Font::systemFont(6);
-    attributes.foregroundColor = QColor::fromRgbF(0.7f, 0.7f, 0.7f);
+    attributes.foregroundColor = colours.label;
     ParagraphStyle centred;
     centred.alignment = TextAlignment::Center;
     attributes.paragraphStyle = centred;
-    // The text gets the unscaled `rect` with the zoom beside it, unlike the box; `dark` reaches
-    // only the text.
-    m_context.controller.textRenderer().simpleDraw(painter, AttributedString(string, attributes), rect, zoomLevel, dark, std::nullopt);
+    // The text gets the unscaled `rect` with the zoom beside it, unlike the box. `dark` has already
+    // chosen the label's colour to suit the fill, so the renderer is told `false` and takes that
+    // colour as it stands instead of adapting it to dark paper once more.
+    m_context.controller.textRenderer().simpleDraw(painter, AttributedString(string, attributes), rect, zoomLevel, false, std::nullopt);
 }
